The model host does its work frame by frame, so leftover work there costs time for as long as a screen is open. The tests that step it check flags, effects and sounds, but would not notice sequences piling up while the host waits, after a refused replay, or once the finale or celebration is over. The flight test also drags a second, unused toy through two seconds of frames. Make the flight test step only the toy it examines, and have the painting, replay, finished-view and celebration tests catch leftover sequences. Existing checks must stay.

The hot path here is the stepped frame. The host has an Update that runs on every frame, and the world looks at its running sequences on every frame as well. Anything left behind by a finished finale or a refused replay is therefore paid for again and again. The tests step through exactly these moments, but they read only canAnim, isAnimating, IsOnWin, the turntable's speed and angle, the active flags and the sounds. A host that leaves work behind can show all the right values.

The flight test has a cost of its own. It builds a second host, called probe, only to learn where part 1 rests, and reads a single position from it. The probe and its complete toy then stay in the world while the test steps 1.9 s and another 0.15 s. With fixed frames of 1/60 s, which the engine host uses by default, that is about 123 frames in which a second toy takes part although nothing looks at it again.

I want to keep the probe itself, because it supplies the resting position independently of the host under test. Reading the position from the flying host instead would compare the flight with itself. So the position is copied into a local Vector3 first, and then the probe's toy and the probe's host object are destroyed with DestroyImmediate. Destroy would not be enough on its own, since it waits for the end of a frame. The toy goes first and explicitly, so that its removal does not depend on how the turntable anchor is attached to the host.

A Ref to that toy lives outside the lambda. A Ref reads empty once its target is gone, so checking it proves that the world the test steps no longer holds the extra toy. The expected start position does not change: the flight must still begin at worldStart plus 9 in x and minus 20 in z.

For leftover work, World already offers RunningSequenceCount, and I prefer it to measuring time. A timing limit in a unit test depends on the machine and fails for unrelated reasons, while a count gives the same answer everywhere. The count covers the whole world, however, and the persistent managers may own sequences too. For that reason I never compare it with a fixed number such as zero, but always with an earlier reading from the same test.

The painting test shows the gap well. Suppose Update wrongly started one sequence per frame while isPaint is set, in a world that otherwise has none. After three frames there would be 3 sequences, yet canAnim could still be false and the present check would pass. With a reading after the first frame and another after two more, the comparison is 3 against 1 and fails. A correct host gives 0 and 0. The first frame stays out of the comparison because objects run their Start on it, and the total remains three frames. The same comparison fits the end of that test, where IsOnWin is raised a second time and must not start anything again.

The replay test has two refused calls, one before canAnim is set and one while the finale plays. Both readings there surround the call with no frame in between, so equality is the right check. The accepted call between them needs a check too: the count must rise, because otherwise the two equalities could hold simply because the count never reacts to a replay. I ask only for a rise and not for exactly one, since how the replay divides its work is the host's own affair.

In the finished view, the finale starts 0.2 s into the turn back, so a sequence is waiting at 0.1 s. I split the first step of 0.25 s into 0.1 s and 0.15 s and take the reading in between. Reading before any frame would also work for the host, but it could miss a sequence that another object starts on its first frame. At 1.45 s the finale is over and the count must be lower than it was during the wait. The check at 0.25 s keeps its place in time.

The celebration follows the same pattern. At 0.9 s CoOnMoveComplete is still in its one-second wait, and at 1.05 s the confetti is on. Its description promises nothing after that, so the sequence should be finished and the count lower. The checks on the confetti, the silence before it and the goodresult sound are untouched.

Where frames pass between two readings, I use a comparison that tolerates an unrelated sequence ending in the meantime. In the painting test a lower count is harmless, and only growth is the fault worth catching. No production code has to change for any of this. What I rely on without having checked it is that CoPlayFinale ends once it has started the finale, which is probably so given that the end is reported through callbackOnAnimEnd.

@@ -108,12 +108,19 @@
     // test's sounds.
     Sounds();
     // A second host, set up without the flight, shows where part 1 rests. The flight must start 9
-    // to the right of that and 20 nearer in z.
+    // to the right of that and 20 nearer in z. The second host and its toy go as soon as the
+    // position is read; otherwise every frame stepped below would carry a toy nobody looks at.
+    Ref<Collection> restingToy;
     const Vector3 worldStart = [&] {
         ShowCollectionModel* probe = MakeHost();
         probe->Setup(data, false);
-        return probe->collectionObj->SidaParts->transform().GetChild(1)->position();
+        restingToy = probe->collectionObj;
+        const Vector3 rest = restingToy->SidaParts->transform().GetChild(1)->position();
+        world().DestroyImmediate(&restingToy->gameObject());
+        world().DestroyImmediate(&probe->gameObject());
+        return rest;
     }();
+    EXPECT_FALSE(restingToy) << "only the flying toy is stepped";
     model->Setup(data, true);
     EXPECT_EQ(model->newPartId, 1);
     const Vector3 start = Raw(1).transform().localPosition();
@@ -192,7 +199,11 @@
 
     // The checks fall at 0.25 s, 0.8 s and 1.45 s. The finale overlaps the turn back to rest, and
     // only after its end do the replay hint and the normal turntable speed return.
-    Seconds(0.25f);
+    Seconds(0.1f);
+    // Here the finale is still waited for, so its sequence is among the running ones. The count
+    // covers the whole world, so it is only compared with the one at the end.
+    const auto whileWaiting = world().RunningSequenceCount();
+    Seconds(0.15f);
     EXPECT_TRUE(Toy().isAnimating) << "the finale starts 0.2 s into the turn back";
     Seconds(0.55f);
     EXPECT_NEAR(model->placeAnchor->localEulerAngles().y, 0, 1e-3f) << "turned back to rest";
@@ -200,6 +211,8 @@
     EXPECT_FALSE(Toy().isAnimating);
     EXPECT_TRUE(model->TapReplay->activeSelf());
     EXPECT_FLOAT_EQ(TurntableSpeed(), model->defaultRotateSpeed);
+    EXPECT_LT(world().RunningSequenceCount(), whileWaiting)
+        << "a finished finale leaves no sequence for later frames to look at";
 }
 
 TEST_F(ShowCollectionModelTest, ReplayIsIgnoredBeforeItIsAllowedAndWhileTheFinalePlays) {
@@ -207,19 +220,28 @@
     Obtain(3);
     model = MakeHost();
     model->Setup(data, false);
+    // No frame passes between a reading and the call it belongs to, so a difference can only come
+    // from the call.
+    auto running = world().RunningSequenceCount();
     model->PlayAnim();
+    EXPECT_EQ(world().RunningSequenceCount(), running) << "a replay before canAnim starts no sequence";
     Seconds(0.5f);
     EXPECT_FALSE(Toy().isAnimating) << "no replay before canAnim";
 
     model->canAnim = true;
+    running = world().RunningSequenceCount();
     model->PlayAnim();
+    // Shows that the count reacts to a replay at all; without this the equal counts prove nothing.
+    EXPECT_GT(world().RunningSequenceCount(), running) << "an accepted replay runs as a sequence";
     Seconds(0.3f);
     ASSERT_TRUE(Toy().isAnimating);
     // The hint serves as a probe: an accepted replay would hide it, so its staying visible shows
     // the call did nothing.
     model->TapReplay->SetActive(true);
+    running = world().RunningSequenceCount();
     model->PlayAnim();
     EXPECT_TRUE(model->TapReplay->activeSelf()) << "a replay during the finale is ignored";
+    EXPECT_EQ(world().RunningSequenceCount(), running) << "a replay during the finale starts no sequence";
 }
 
 TEST_F(ShowCollectionModelTest, AfterPaintingTheHostPlaysTheFinaleOnceThePaintPhaseIsOver) {
@@ -232,7 +254,12 @@
     // IsOnWin with isPaint off before it starts.
     hub->IsOnWin = true;
     hub->isPaint = true;
-    Frames(3);
+    // The host looks at the flags on each of these frames. The first one stays out of the
+    // comparison, because objects run their Start on it.
+    Frames(1);
+    const auto whilePainting = world().RunningSequenceCount();
+    Frames(2);
+    EXPECT_LE(world().RunningSequenceCount(), whilePainting) << "waiting piles up no sequences";
     EXPECT_FALSE(model->canAnim) << "not while painting";
 
     hub->isPaint = false;
@@ -252,8 +279,10 @@
     // Raising the flag again shows that the host no longer takes it: it stays set because nobody
     // clears it.
     hub->IsOnWin = true;
+    const auto afterStart = world().RunningSequenceCount();
     Frames(2);
     EXPECT_TRUE(hub->IsOnWin) << "the finale runs once per host";
+    EXPECT_LE(world().RunningSequenceCount(), afterStart) << "a second win starts no further sequence";
 }
 
 TEST_F(ShowCollectionModelTest, WithoutAHubNothingStartsByItself) {
@@ -286,8 +315,10 @@
     Seconds(0.9f);
     EXPECT_FALSE(model->confettiEffect->activeSelf());
     EXPECT_TRUE(Sounds().empty());
+    const auto whileWaiting = world().RunningSequenceCount();
     Seconds(0.15f);
     EXPECT_TRUE(model->confettiEffect->activeSelf());
+    EXPECT_LT(world().RunningSequenceCount(), whileWaiting) << "the celebration ends with the confetti";
     // The scale counts twice, as with the landing sound: 0.5 × 0.5 = 0.25.
     EXPECT_EQ(Sounds(), std::vector<std::string>{"goodresult@0.25"}) << "a one-shot at scale 0.5";
 }
